When a developer's cache build meets a view whose script does not parse, it reports the error and goes on. It then treats the view as if its script generated no code. The generated code stored in the view's Orv$View row is overwritten with an empty text, and the hand-written code is compiled without its generated part. One typing error in a view script should not cost stored data or produce misleading follow-up errors. After a parse failure, the build should leave the row's stored code and version alone, compile nothing for that view, and still continue with the other views.

A failed parse is handled differently by the two kinds of build. Outside development the handler raises a developer error, so the build ends there. In development it only shows "Error while parsing script" with the view type, the identifier and the message, and the loop body carries on with the same view. Nothing after that point knows that a failure happened, and that missing knowledge is the cause of the problem.

The next statement sets `viewCode` to `def->ViewCodeScript()` when there is a definition and to an empty string otherwise. After a failure there is no definition, so `viewCode` is empty. A view that has no script at all probably reaches this line in the same state. The two cases mean different things, though: a view without a script really has no generated code, while for a script that does not parse the generated code is unknown. The code below reads both as "generates nothing".

The worst effect is in the write-back. With `development` set and `metaVersion` at least 2, the row is updated whenever `Fields(6)` differs from `viewCode`. Suppose the row's ViewCodeScript holds `procedure A; begin end;` and a developer leaves a typing error in the view script. The comparison is then between that text and an empty string, so the UPDATE stores the empty string. The error message says only that the script did not parse, and does not mention that the row has lost its generated code. The version does not suffer in this way, because its UPDATE also requires `def`.

The second effect is in the compile step, which runs when either `code` or `viewCode` is not empty. If the hand-written code of the same view is `procedure B; begin A; end;`, it is now compiled without the procedure `A` that it calls. That probably gives a second message about an unknown name, which points the developer at code that is correct. If the hand-written code happens not to need the generated part, the compile succeeds, and an incomplete program probably ends up in the cache as that view's compiled code.

I will record the failure in a local `parseFailed`, set in the handler right after the message is shown, and test it in both places. Testing `def` for null instead would be shorter but wrong, since a view without a script has no definition either. Its hand-written code must still be compiled, and generated code left in its row from an earlier script must still be cleared. The flag separates exactly these two cases.

I also considered falling back to the row's stored generated code and compiling with that. The write-back comparison would then find equal texts and do nothing, which is neat. But it would put code from an older script into the cache next to a script that no longer matches it, and the compile would still run without a definition. Having no compiled code is the more honest result for a view that cannot be read. A view that does not ask for stored compiled code probably leaves the cache in the same state, but it still has to be checked that the cached columns are cleared before the compile step for every row.

With the flag in place, the example view gives one message instead of probably two, its row keeps `procedure A; begin end;`, and the build moves on. The price is that errors in the hand-written code of such a view appear only once its script parses again, which I accept. I put both UPDATE statements under one condition, `development && !parseFailed`, so that the rule for writing back stands in one place. `metaVersion >= 2` still comes before the read of `Fields(6)`, so an older database is not asked for that column.

A test should run a development build over a view with a broken script, hand-written code and a non-empty ViewCodeScript. It should expect the parse message alone for that view, an unchanged row and no compiled code in the cache. Two neighbouring cases are worth pinning down as well: a view without a script whose stale ViewCodeScript is still cleared, and a script that parses and generates different code, whose row is still updated.

@@ -153,6 +153,8 @@
         record->Edit();
         try {
             std::unique_ptr<TcViewDef> def;
+            // only a developer's build goes on after a script that does not parse
+            bool parseFailed = false;
             if (!viewScript.empty()) {
                 try {
                     TViewType type;
@@ -165,6 +167,7 @@
                                                {viewType, identifier, error.Message()});
                     buildSession.ShowMessage(Format("Error while parsing script %s.%s [%s]",
                                                     {viewType, identifier, error.Message()}));
+                    parseFailed = true;
                 }
             }
             const std::string viewCode = def ? def->ViewCodeScript() : std::string();
@@ -177,7 +180,10 @@
                 if (versionColumn >= 0) record->ClearField(versionColumn);
             }
 
-            if (!code.empty() || !viewCode.empty()) {
+            // The generated code of a script that does not parse is unknown, and the
+            // view's own code alone is not its whole program: nothing is compiled,
+            // and the view has no compiled code until a build parses its script.
+            if (!parseFailed && (!code.empty() || !viewCode.empty())) {
                 try {
                     // A domain's code runs in the dataset rule sets of its columns' tables,
                     // so it compiles as dataset code (with its Dataset and SC).
@@ -218,20 +224,24 @@
             // The generated code and version are written back to the view rows by a
             // developer's build only: an application user, whose login builds a
             // missing cache, has no right to change Orv$View (and the rows are
-            // derived data the next developer's build writes).
-            if (development && metaVersion >= 2 && query->Fields(6).AsString() != viewCode) {
-                std::unique_ptr<TcQuery> update = transaction.CreateQry(
-                    "UPDATE Orv$View SET ViewCodeScript = :ViewCodeScript WHERE ID=:ID");
-                update->ParamByName("ViewCodeScript").SetAsString(viewCode);
-                update->ParamByName("ID").SetAsInteger(id);
-                update->Execute();
-            }
-            if (development && metaVersion >= 8 && def && def->Version() != rowVersion) {
-                std::unique_ptr<TcQuery> update =
-                    transaction.CreateQry("UPDATE Orv$View SET Version_ = :Version WHERE ID=:ID");
-                update->ParamByName("Version").SetAsInteger(def->Version());
-                update->ParamByName("ID").SetAsInteger(id);
-                update->Execute();
+            // derived data the next developer's build writes). After a script that
+            // does not parse there is nothing to write: the row keeps the code and
+            // version it has.
+            if (development && !parseFailed) {
+                if (metaVersion >= 2 && query->Fields(6).AsString() != viewCode) {
+                    std::unique_ptr<TcQuery> update = transaction.CreateQry(
+                        "UPDATE Orv$View SET ViewCodeScript = :ViewCodeScript WHERE ID=:ID");
+                    update->ParamByName("ViewCodeScript").SetAsString(viewCode);
+                    update->ParamByName("ID").SetAsInteger(id);
+                    update->Execute();
+                }
+                if (metaVersion >= 8 && def && def->Version() != rowVersion) {
+                    std::unique_ptr<TcQuery> update =
+                        transaction.CreateQry("UPDATE Orv$View SET Version_ = :Version WHERE ID=:ID");
+                    update->ParamByName("Version").SetAsInteger(def->Version());
+                    update->ParamByName("ID").SetAsInteger(id);
+                    update->Execute();
+                }
             }
             // A dataset or domain view writes its customisation rows (every
             // build: the application role may write them) and derives the
